The tests of the number format hardly check the code that writes the table's cells. Fixed cells are compared with the format on a short list of values, and the tabbed integer cells and the float cells are not compared with it at all. These writers round with their own integer arithmetic, so a wrong last digit could reach a table unnoticed. Please have the tests compare all three with the general format. Cover values on and next to rounding boundaries, the magnitudes where a writer hands over to the general format, and a broad sample of ordinary values.

The existing tests concentrate on `formatFixed` and `appendScaledInteger`. The one cell writer they reach is `writeFixedCell`, and only for the cases with width 5 and 3 decimals in the `FixedCase` table. The integer tests compare `appendScaledInteger` with `formatFixed` and stop there, so the tabbed integer cell and the two float cells have no check of their own here.

That matters because the cell writers do not simply call the general format. `writeFixedCell` rounds the significand in integers and takes the general way only near a half or from 2^32 on. `writeFloatCell` and `writeFloatThousandthsCell` have similar shortcuts, and `writeTabbedScaledIntegerCell` puts short texts together from a look-up table. Each shortcut promises the same text as the format, and a test should hold it to that promise.

The natural oracle is already in use here: the text of `formatFixed(value, 5, 3)`. I compare against it for the wide sweeps and write literal expected texts for a few telling inputs. Sweeps alone would let the format and a cell writer be wrong together, while literals alone could not cover enough values.

The writers return the end of the text and leave the buffer to the caller, so each check needs a buffer and a string built from two pointers. I put that into three small helpers: `fixedCell`, `floatCell` and `tabbedIntegerCell`. A single generic helper that takes the writer as a function pointer looks shorter, but some of these writers are forced inline, and GCC can reject an indirect call to such a function. Direct calls avoid the question. The tabbed helper has one character more than `kMaxIntegerCellText`, because the TAB comes before the text.

For the fixed cells I add table cases at the two magnitudes where `writeFixedCell` changes its path. At 2^-12 and just below it, the text is 0.000 either way. At 4294967295.9995 the value lies on a half and carries into 4294967296.000, and at 2^32 itself the general format takes over. All of these also go through the existing comparison with the reference format.

The riskiest part of `writeFixedCell` is its margin around a half. Inside the margin it asks the general format, and outside it trusts the integer rounding. If the margin were too narrow, only values extremely close to a half would show it, and the table has only a few of those, while plain random values are not likely to land there. So I build halves of a thousandth directly and move away from them in doubling steps, from about 1e-19 to about 4e-16 times one plus the value. That range starts near the resolution of the extended type and ends outside the margin, so both paths and the switch between them are exercised.

For floats, the halves are easy to name. A sixteenth times 1000 is 62.5, so every odd number of sixteenths is an exact half at the third decimal. The halves of the samples divided by 1000 are whole numbers plus 0.5, and these are sixteenths as well. One loop over sixteenths therefore reaches the exact halves of both float writers, and taking the neighbouring floats on each side checks that rounding goes the right way immediately beside them.

Take the sample 0.0625f without division. Times 1000 it is exactly 62.5, so the writer leaves it to the general format and the text is 0.063. The next float towards zero gives slightly less than 62.5, which the integer path rounds down to 62, so the text is 0.062. Under the present tests neither result is looked at; with the new ones both are pinned as literal text.

The random floats should not be uniform in value, because nearly all of them would then be large. I draw the bit pattern uniformly between those of 2^-15 and 2^33 instead, which spreads the samples evenly over the binary exponents and passes both ends of the integer path. Every second sample is negated so that the sign is covered too. The extremes outside that range, such as zero, the smallest subnormal, the largest float, infinity and NaN, come from a short explicit list.

The integer sweep has a similar imbalance. Its first 5000 samples run from -2500 to 2499, and the rest are uniform over about 6.4 billion values. Only around thirty of those 195000 draws can be expected between 2500 and 999999. Yet in thousands that is most of the range in which the tabbed cell uses its look-up table. I keep the existing 200000 iterations, with the same seed and the same draws, and append 100000 samples from 0 to 1100000.

Take the sample 999999 in thousands. Today a table case for it would check only that `appendScaledInteger` and `formatFixed` both print 999.999. With the new check, the tabbed cell must also give a TAB followed by 999.999. The sample 1000000 is the first one past the short path and has to give a TAB and 1000.000. I add both as cases, together with 999, 1000 and -999 without division, where the same switch happens at 1000 and for negative samples.

I leave out 64-bit extremes on purpose. The general format keeps 18 significant digits, so a 19-digit sample legitimately differs from its exact integer text, and the existing comparison with the quotient would fail for a reason that is no defect. The 32-bit range in the sweep stays well clear of that.

In the float sweep a systematic fault would produce hundreds of thousands of failures. The shared helper therefore uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong sample and names it. The integer sweep already stops in the same way.

The helpers and sweeps name `std::string`, `std::uint32_t` and `std::memcpy`, so I include their standard headers directly instead of relying on the project headers to bring them in. No existing expectation changes. The direct call of `writeFixedCell` moves into `fixedCell` with the same buffer size and the same expected text, and the other additions only put more demands on writers whose stated contract already promises these results.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "ReferenceFormat.h"
 #include "table/CellFormat.h"
@@ -13,6 +16,23 @@
 using quenlix::formatFixed;
 
 namespace {
+
+// What the table's cell writers put into their buffers.
+std::string fixedCell(long double value) {
+    char text[quenlix::kMaxCellText];
+    return std::string(text, quenlix::writeFixedCell(text, value));
+}
+
+std::string floatCell(float sample, bool inThousands) {
+    char text[quenlix::kMaxCellText];
+    return std::string(text, inThousands ? quenlix::writeFloatThousandthsCell(text, sample)
+                                         : quenlix::writeFloatCell(text, sample));
+}
+
+std::string tabbedIntegerCell(std::int64_t sample, bool inThousands) {
+    char text[1 + quenlix::kMaxIntegerCellText];
+    return std::string(text, quenlix::writeTabbedScaledIntegerCell(text, sample, inThousands));
+}
 
 struct FixedCase {
     long double value;
@@ -34,8 +54,7 @@
     // The plain reference of the tests and the table's cell writer print the same.
     EXPECT_EQ(quenlix::reference::formatFixed(c.value, c.width, c.decimals), c.expected);
     if (c.width == 5 && c.decimals == 3) {
-        char text[quenlix::kMaxCellText];
-        EXPECT_EQ(std::string(text, quenlix::writeFixedCell(text, c.value)), c.expected);
+        EXPECT_EQ(fixedCell(c.value), c.expected);
     }
 }
 
@@ -70,6 +89,10 @@
         FixedCase{4294967295.0L, 5, 3, "4294967295.000"},
         FixedCase{1e20L, 5, 3, "100000000000000000000.000"},
         FixedCase{0x1p70L, 5, 3, "1180591620717411300000.000"},
+        // Where the cell writer changes its way: at 2^-12 and at 2^32.
+        FixedCase{0x1.fp-13L, 5, 3, "0.000"}, FixedCase{0x1p-12L, 5, 3, "0.000"},
+        FixedCase{4294967295.9995L, 5, 3, "4294967296.000"},
+        FixedCase{4294967296.0L, 5, 3, "4294967296.000"},
         // Widths: blanks on the left only where the text is shorter.
         FixedCase{1.5L, 8, 3, "   1.500"}, FixedCase{-1.5L, 8, 3, "  -1.500"},
         FixedCase{1.5L, 0, 3, "1.500"},
@@ -96,6 +119,8 @@
     std::string text;
     appendScaledInteger(text, c.sample, c.inThousands);
     EXPECT_EQ(text, c.expected);
+    // The integer cell writes the same text behind a TAB.
+    EXPECT_EQ(tabbedIntegerCell(c.sample, c.inThousands), std::string("\t") + c.expected);
     // The same text as the general format of the quotient.
     const long double divisor = c.inThousands ? 1000.0L : 1.0L;
     EXPECT_EQ(text, formatFixed(static_cast<long double>(c.sample) / divisor, 5, 3));
@@ -108,6 +133,9 @@
                       ScaledCase{1101, true, "1.101"}, ScaledCase{800, true, "0.800"},
                       ScaledCase{0, true, "0.000"}, ScaledCase{-5, true, "-0.005"},
                       ScaledCase{-1000, true, "-1.000"}, ScaledCase{999, true, "0.999"},
+                      ScaledCase{999, false, "999.000"}, ScaledCase{1000, false, "1000.000"},
+                      ScaledCase{-999, false, "-999.000"}, ScaledCase{999999, true, "999.999"},
+                      ScaledCase{1000000, true, "1000.000"},
                       ScaledCase{4294967295LL, true, "4294967.295"},
                       ScaledCase{-2147483648LL, true, "-2147483.648"},
                       ScaledCase{-2147483648LL, false, "-2147483648.000"}));
@@ -116,11 +144,16 @@
 TEST(ScaledInteger, AgreesWithGeneralFormatOnSampledRange) {
     std::mt19937_64 random(20261216);
     std::uniform_int_distribution<std::int64_t> any(-2147483648LL, 4294967295LL);
-    for (int i = 0; i < 200000; ++i) {
-        const std::int64_t sample = i < 5000 ? i - 2500 : any(random);
+    // The samples that the tabbed cell stores at once, and some beyond them.
+    std::uniform_int_distribution<std::int64_t> shortSamples(0, 1100000);
+    for (int i = 0; i < 300000; ++i) {
+        const std::int64_t sample = i < 5000     ? i - 2500
+                                    : i < 200000 ? any(random)
+                                                 : shortSamples(random);
         for (const bool thousands : {false, true}) {
             std::string fast;
             appendScaledInteger(fast, sample, thousands);
+            ASSERT_EQ(tabbedIntegerCell(sample, thousands), "\t" + fast);
             const long double divisor = thousands ? 1000.0L : 1.0L;
             ASSERT_EQ(fast, formatFixed(static_cast<long double>(sample) / divisor, 5, 3))
                 << sample << (thousands ? " / 1000" : "");
@@ -128,4 +161,65 @@
     }
 }
 
+// Steps away from halves of a thousandth, from inside the cell writer's margin to outside it.
+TEST(FixedCells, AgreeWithGeneralFormatAroundHalves) {
+    std::mt19937_64 random(20261217);
+    std::uniform_int_distribution<std::int64_t> any(0, 4294967295000LL);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t thousandths = i < 5000 ? i : any(random);
+        const long double half = (static_cast<long double>(thousandths) + 0.5L) / 1000.0L;
+        for (int step = 0; step <= 12; ++step) {
+            const long double offset = std::ldexp((1.0L + half) * 1e-19L, step);
+            for (const long double value : {half - offset, half, half + offset}) {
+                ASSERT_EQ(fixedCell(value), formatFixed(value, 5, 3))
+                    << thousandths << ".5 / 1000, step " << step;
+            }
+        }
+    }
+}
+
+TEST(FloatCells, PrintExactText) {
+    EXPECT_EQ(floatCell(0.0625f, false), "0.063");
+    EXPECT_EQ(floatCell(std::nextafter(0.0625f, 0.0f), false), "0.062");
+    EXPECT_EQ(floatCell(-0.0f, false), "-0.000");
+    EXPECT_EQ(floatCell(812.5f, true), "0.813");
+    EXPECT_EQ(floatCell(-0.5f, true), "-0.001");
+    EXPECT_EQ(floatCell(std::nextafter(0.5f, 0.0f), true), "0.000");
+    EXPECT_EQ(floatCell(0x1p32f, true), "4294967.296");
+}
+
+void assertFloatCells(float sample) {
+    for (const bool thousands : {false, true}) {
+        const long double divisor = thousands ? 1000.0L : 1.0L;
+        ASSERT_EQ(floatCell(sample, thousands),
+                  formatFixed(static_cast<long double>(sample) / divisor, 5, 3))
+            << sample << (thousands ? " / 1000" : "");
+    }
+}
+
+TEST(FloatCells, AgreeWithGeneralFormat) {
+    using Limits = std::numeric_limits<float>;
+    for (const float sample : {0.0f, Limits::denorm_min(), 0x1p-12f, 0x1p23f, 0x1p32f,
+                               Limits::max(), Limits::infinity(), Limits::quiet_NaN()}) {
+        ASSERT_NO_FATAL_FAILURE(assertFloatCells(sample));
+        ASSERT_NO_FATAL_FAILURE(assertFloatCells(-sample));
+    }
+    // The exact halves of both float cells are sixteenths.
+    for (int i = 1; i < 40000; ++i) {
+        const float sample = static_cast<float>(i) / 16.0f;
+        ASSERT_NO_FATAL_FAILURE(assertFloatCells(std::nextafter(sample, 0.0f)));
+        ASSERT_NO_FATAL_FAILURE(assertFloatCells(sample));
+        ASSERT_NO_FATAL_FAILURE(assertFloatCells(std::nextafter(sample, Limits::max())));
+    }
+    // The bits of 2^-15 to 2^33: every binary exponent in between is equally likely.
+    std::mt19937_64 random(20261218);
+    std::uniform_int_distribution<std::uint32_t> magnitudes(0x38000000, 0x50000000);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint32_t bits = magnitudes(random);
+        float sample;
+        std::memcpy(&sample, &bits, sizeof sample);
+        ASSERT_NO_FATAL_FAILURE(assertFloatCells(i % 2 == 0 ? sample : -sample));
+    }
+}
+
 }  // namespace
